When SAVE refuses because the data file changed before left-over edits were recovered, the message still says it was replaced "since the editor read it". That dates the change wrongly. The refusal should date it from the recovered edits and name their working copy, so the user can weigh both versions.

In checkBeforeWriting, a save without m_overwriteChanged is refused when dataFileChangedOutside() is true. That predicate covers two situations: the data file differs from the stamp in m_dataStamp, or m_changedBeforeAdopted is set because the file was written after the working copy a previous session left behind. The refusal has one wording for both, "was replaced by another program since the editor read it". In the second situation the change came before this session took over the working copy, so the sentence points the user at the wrong moment. It also does not mention that recovered edits are one side of the conflict.

The bridge already holds the distinction in m_changedBeforeAdopted, so only the wording has to follow it. I put the wording in a file-local function, changedOutsideReason, which takes the data file and that flag. A member function would need a declaration in the header for something that only this check uses. Splitting the condition into two refusals would repeat most of the sentence. The condition itself stays as it is, so the same saves are refused as before. Both wordings keep "was replaced by another program since" and "it is not overwritten without asking", because callers and tests may probably look for those parts.

Take /g/unnamed_25.bin. If another program rewrites it after a normal unpack, the reason is "/g/unnamed_25.bin was replaced by another program since the editor read it; it is not overwritten without asking", now and afterwards. If it was rewritten after the left edits and the working copy is then adopted, the present lines give that same sentence. The new lines say "since the edits recovered from /g/unnamed_25.bin.unzlib were made" instead.

Both conditions can hold at once, when the file changes again after the adoption. The flag then decides, and the recovered wording is still true because the edits are older than either change. If the file changes only after the adoption, the flag is false and the usual wording remains. The final arg call passes both strings together, so a percent sign in a file name is not taken for a placeholder. A test should adopt a working copy older than its data file, call save(), and expect a refusal naming the working copy. A second test should pin the unchanged text after a normal unpack.

@@ -10,6 +10,23 @@
 #include <QFileInfo>
 
 namespace sb {
+
+namespace {
+
+// Why a data file changed outside is not overwritten. A change made before a left working copy was
+// adopted dates from the edits recovered there, not from this session's reading of the file.
+QString changedOutsideReason(const QString& dataFile, bool changedBeforeAdopted)
+{
+    const QString since =
+        changedBeforeAdopted
+            ? QStringLiteral("the edits recovered from %1 were made")
+                  .arg(QDir::toNativeSeparators(ToolBridge::workingCopyPathFor(dataFile)))
+            : QStringLiteral("the editor read it");
+    return QStringLiteral("%1 was replaced by another program since %2; it is not overwritten without asking")
+        .arg(QDir::toNativeSeparators(dataFile), since);
+}
+
+} // namespace
 
 ToolBridge::ToolBridge(QString toolPath, QObject* parent)
     : ToolBridge(std::move(toolPath), std::make_shared<FileInstaller>(), parent)
@@ -192,10 +209,7 @@
     if (auto checked = checkWorkingCopy(); !checked)
         return checked;
     if (!m_overwriteChanged && dataFileChangedOutside())
-        return fail(
-            notReplaced(QStringLiteral("%1 was replaced by another program since the editor read it; it "
-                                       "is not overwritten without asking")
-                            .arg(QDir::toNativeSeparators(m_dataFile))));
+        return fail(notReplaced(changedOutsideReason(m_dataFile, m_changedBeforeAdopted)));
     return {};
 }
 
